When a damaged Build map has a wall that takes its lower texture from a next wall the map does not contain, bridgeBuild silently uses the wall's own texture. Tell the user which wall is affected and how many there are, without flooding the output. The converted map must stay the same.

In the wall loop of bridgeBuild, lowerLooks starts as the wall itself and moves to the next wall only when wallLowerFromNext is set and nextWall lies within the wall array. If the index is outside the array, the wall quietly keeps its own tile. That fallback is sensible, but the level then shows a different lower texture from the one its stat bit asks for, and nothing tells the user that the map data is the cause.

The present condition treats two cases alike. A nextWall of -1 means that the wall has no neighbour, which is ordinary data, so it should stay silent. Any other index outside the array is damage. I therefore separate the stat test from the range test and use the inside lambda for the range, so a valid neighbour is still picked exactly as before. Walls without the bit do not read nextWall for their lower texture, so I do not report them here.

Printing a message for each wall would be simpler, but a badly damaged map could have thousands of such walls and bury the rest of the output. I prefer to count them, remember the first one and print one message after the loop. Level 0 fits, because the message is then shown at the default verbosity. I leave the conversion itself alone: the fallback tile does not change and the function still returns a map.

Take a map with 8 walls where wall 3 has the bit set and nextWall is 500. Today its lower surface gets wall 3's own tile and nothing is printed. With the change the tile is the same, and the message says that Wall[3] takes its lower texture from missing Wall[500], with a count of 1. If nextWall is -1 instead, there is still no message. A test should pin down both cases, the unchanged lower texture, and that two damaged walls give one message with a count of 2 that names the lower-numbered wall.

@@ -230,6 +230,8 @@
 
     const std::vector<int32_t> owner = wallSectors(build);
     auto inside = [](int32_t index, int32_t count) { return index >= 0 && index < count; };
+    // Walls whose bottom should come from a next wall the map does not hold.
+    int32_t missingNext = 0, firstMissing = -1;
     for (int32_t i = 0; i < map.numWalls; ++i) {
         const BuildWall& from = build.walls[i];
         Wall& to = map.walls[i];
@@ -242,11 +244,16 @@
         to.middle = buildSurface(
             map, (from.stat & buildLayout::wallMasked) ? tileTexture(map, from.overTile) : -1);
         // A damaged map may name a neighbour outside the wall array; such a
-        // wall keeps its own tile, as one without a neighbour does.
+        // wall keeps its own tile, as one without a neighbour (-1) does, and
+        // is counted for the message after the loop.
         const BuildWall* lowerLooks = &from;
-        if ((from.stat & buildLayout::wallLowerFromNext) && from.nextWall >= 0 &&
-            from.nextWall < map.numWalls) {
-            lowerLooks = &build.walls[static_cast<size_t>(from.nextWall)];
+        if (from.stat & buildLayout::wallLowerFromNext) {
+            if (inside(from.nextWall, map.numWalls)) {
+                lowerLooks = &build.walls[static_cast<size_t>(from.nextWall)];
+            } else if (from.nextWall != -1) {
+                if (missingNext++ == 0)
+                    firstMissing = i;
+            }
         }
         to.lower = buildSurface(map, tileTexture(map, lowerLooks->tile));
 
@@ -278,6 +285,13 @@
         }
     }
 
+    if (missingNext > 0) {
+        printMessage(0,
+                     "bridgeBuild:: Wall[%i] takes its lower texture from missing Wall[%i], "
+                     "own texture kept (such walls: %i)",
+                     firstMissing, build.walls[firstMissing].nextWall, missingNext);
+    }
+
     claimWalls(map);
     map.startX = build.startX;
     map.startY = build.startY;
